The tests for KdSafeFolder exercise looking, reading and removing below a folder held open, but not the calls that put things there: making a folder, renaming, swapping two entries and writing a file. Those calls promise to refuse a taken name where they must, never to follow a planted link, and to report a full disk, and a regression in them would go unnoticed here. Cover those promises, including paths that lead through a link, malformed paths, and opening a folder below one that is already open. Existing checks must stay as strict as they are.

KdSafeFolder is the type that holds a folder open and walks below it one component at a time. The checks in this file that concern it remove a file, try to remove a folder, read, and list. Its interface also has makeFolder, rename, exchange and writeFile, and an open that starts from another open folder. Nothing in these tests calls any of those five, so their behaviour is stated only in the interface's comments.

That matters because these are the calls that can do damage. A read that wrongly follows a link returns the wrong bytes. A write or a rename that wrongly follows one changes a tree that the program was never given. The existing test already builds that situation, with a second tree called lure and a link planted at sub, so the setup for the most important checks exists already.

I start with writeFile, because its closest relative, KdSafeFile::replace, suggests which cases to try. The prepare helper can put nothing, a file, a folder, a link or a dangling link at a path, and I reuse it by opening the test's temporary folder and writing hive.ini below it. For a link the interface says that it is replaced and never followed. The test therefore expects kind to answer File, the new bytes at the path, and victim.txt still holding "precious".

Take the link row as an example. Before the call the folder holds hive.ini, a link to victim.txt, and victim.txt itself. If writeFile followed the link, hive.ini would read "new content" but victim.txt would read the same, and kind would still answer Link. With the promised behaviour, kind answers File and the entry list is exactly hive.ini and victim.txt. That list also shows that the fresh file used for the write has not stayed behind under its own name.

The folder row has the opposite expectation. A regular file cannot be renamed over a folder, so writeFile has to return false and the folder has to remain a folder. I do not compare the whole entry list there, because the interface does not say what happens to the fresh file when the final rename fails. A check on that would rest on a guess.

makeFolder and rename share one rule: both fail when anything is at the destination. One set of rows can therefore drive both calls. In the taken rows I record the entry list and the kind of entry first, then try both calls, and compare afterwards. For a dangling link this is a sharp check, since a careless implementation that asks whether the link's target exists would consider the name free. The source file must also keep its bytes after the refused rename.

The free row checks that the calls work at all, since a method that always returned false would pass every refusal. It makes entry as a folder and then moves source.txt to entry/moved.txt. Afterwards source.txt is Missing, and the bytes "moved" are at the new place. This also covers a destination with two components.

exchange needs more care, because the interface allows a system or file system to have no such step. In that case it returns false, sets *unsupported, and promises that nothing changed. The test accepts that outcome only when the flag is set, verifies that both folders still have their own contents, and then skips. A failure for any other reason is a test failure and prints the error.

Where the swap is available, the two folders current and staged trade places. current/app.txt reads "current" before the call and "staged" after it, and staged/app.txt shows the reverse. I then try to exchange current with a name that does not exist. There is nothing to swap with, so the call must fail and current/app.txt must still read "staged".

The existing test about the swapped path gets the writing calls too. After tree has been renamed and a link to lure stands in its place, writeFile and makeFolder on the held folder must land in tree.moved. I check d.txt there by its bytes and the folder made with isPresent, and confirm that lure has no folder made. The later count of files in lure would expose a d.txt that ended up there, because that count must still equal files.size().

Further on, sub is a link to the lure's own sub. Here I try to make a folder, write a file, rename out, rename in, and exchange, each with one path that passes through sub. Each must return false. The loop over treeFiles(lure), which follows directly, then requires every file to hold "lure", so a write of "planted" would show. An empty folder may not appear among the files, which is why sub/made gets its own isPresent check. Opening sub as a KdSafeFolder through its parent must fail as well, while opening sub.real the same way succeeds and finds c.txt.

The loop over malformed paths gets the same extension. "../lure/a.txt", "sub/../a.txt", "/etc/hostname" and an empty path must be refused by each of the four calls. For rename and exchange I use sub.real/b.txt as the valid partner, so the malformed path is the only reason to fail, and after the loop that file must still read "tree". The loop already hands /etc/hostname to removeFile, so the kind of path it tries is not new.

For a full disk I continue in the replacing case of the test that fills a small tmpfs. The disk is still full at that point, so a writeFile of the same 20000 bytes has to fail, set *diskFull, and leave "old content" in registry.ini. I start the flag at false so that a true value can come only from the call. The folder is opened after the mount object is created, so it is destroyed first and does not keep the file system busy when it is unmounted. As with the folder row, I do not assert anything about a leftover file here.

I considered putting the new tests under the Linux condition with the existing folder test. That test renames a folder while it is held open, which is probably why it is limited, but the new ones only use prepare, entries, writeBytes, readBytes and the documented interface. They therefore belong with the portable tests, with the usual skip when links cannot be made. Only the additions to the two Linux tests remain restricted. No program code changes, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // Writing files safely: replacing in one step, creating exclusively, never
-// through a planted link; flushing a tree; learning why a write failed.
+// through a planted link; the same below a folder held open; flushing a tree;
+// learning why a write failed.
 #include "kdfilewrite.h"
 #include "kdflush.h"
 #include "kdsafefile.h"
@@ -58,6 +59,11 @@
     void createNew();
     void isLink_data();
     void isLink();
+    void safeFolderWritesAFile_data();
+    void safeFolderWritesAFile();
+    void safeFolderRefusesATakenName_data();
+    void safeFolderRefusesATakenName();
+    void safeFolderExchangesTwoEntries();
     void flushesATree();
     void writeAllReportsTheCause_data();
     void writeAllReportsTheCause();
@@ -221,6 +227,113 @@
         QSKIP("this system cannot make symbolic links");
 
     QCOMPARE(KdSafeFile::isLink(path), link);
+}
+
+void TstKdFiles::safeFolderWritesAFile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nothing there") << "nothing" << true;
+    QTest::newRow("over an existing file") << "file" << true;
+    QTest::newRow("over a link to a file") << "link" << true;
+    QTest::newRow("over a dangling link") << "dangling" << true;
+    QTest::newRow("a folder there") << "folder" << false;
+}
+
+// As replace(), below a folder held open: a link is replaced, its target
+// untouched; a folder stays.
+void TstKdFiles::safeFolderWritesAFile()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, written);
+    const QString name = QStringLiteral("hive.ini");
+    if (!prepare(before, m_dir->filePath(name)))
+        QSKIP("this system cannot make symbolic links");
+    KdSafeFolder folder;
+    QString error;
+    QVERIFY2(folder.open(m_dir->path(), &error), qPrintable(error));
+
+    QCOMPARE(folder.writeFile(name, "new content\n", nullptr, &error), written);
+
+    if (!written) {
+        QCOMPARE(folder.kind(name), KdSafeFolder::Kind::Folder);
+        return;
+    }
+    QCOMPARE(folder.kind(name), KdSafeFolder::Kind::File);
+    QCOMPARE(readBytes(m_dir->filePath(name)), QByteArray("new content\n"));
+    QStringList expected{name};
+    if (before == QLatin1String("link")) {
+        QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("victim.txt"))), QByteArray("precious\n"));
+        expected.append(QStringLiteral("victim.txt"));
+    }
+    QCOMPARE(entries(), expected);
+}
+
+void TstKdFiles::safeFolderRefusesATakenName_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("nothing there") << "nothing" << false;
+    QTest::newRow("a file there") << "file" << true;
+    QTest::newRow("a folder there") << "folder" << true;
+    QTest::newRow("a link to a file there") << "link" << true;
+    QTest::newRow("a dangling link there") << "dangling" << true;
+}
+
+// Making a folder and renaming need a free name; a link to nothing takes it too.
+void TstKdFiles::safeFolderRefusesATakenName()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, taken);
+    const QString name = QStringLiteral("entry");
+    const QString source = QStringLiteral("source.txt");
+    if (!prepare(before, m_dir->filePath(name)))
+        QSKIP("this system cannot make symbolic links");
+    QVERIFY(writeBytes(m_dir->filePath(source), "moved\n"));
+    KdSafeFolder folder;
+    QString error;
+    QVERIFY2(folder.open(m_dir->path(), &error), qPrintable(error));
+
+    if (taken) {
+        const QStringList listed = entries();
+        const KdSafeFolder::Kind kind = folder.kind(name);
+        QVERIFY(!folder.makeFolder(name));
+        QVERIFY(!folder.rename(source, name));
+        QCOMPARE(entries(), listed);
+        QCOMPARE(folder.kind(name), kind);
+        QCOMPARE(readBytes(m_dir->filePath(source)), QByteArray("moved\n"));
+        return;
+    }
+    QVERIFY2(folder.makeFolder(name, &error), qPrintable(error));
+    QCOMPARE(folder.kind(name), KdSafeFolder::Kind::Folder);
+    QVERIFY2(folder.rename(source, QStringLiteral("entry/moved.txt"), &error), qPrintable(error));
+    QCOMPARE(folder.kind(source), KdSafeFolder::Kind::Missing);
+    QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("entry/moved.txt"))), QByteArray("moved\n"));
+}
+
+// Two folders trade places, or, where there is no such step, both stay.
+void TstKdFiles::safeFolderExchangesTwoEntries()
+{
+    const QString current = m_dir->filePath(QStringLiteral("current/app.txt"));
+    const QString staged = m_dir->filePath(QStringLiteral("staged/app.txt"));
+    QVERIFY(writeBytes(current, "current\n"));
+    QVERIFY(writeBytes(staged, "staged\n"));
+    KdSafeFolder folder;
+    QString error;
+    QVERIFY2(folder.open(m_dir->path(), &error), qPrintable(error));
+
+    bool unsupported = false;
+    if (!folder.exchange(QStringLiteral("current"), QStringLiteral("staged"), &unsupported, &error)) {
+        QVERIFY2(unsupported, qPrintable(error));
+        QCOMPARE(readBytes(current), QByteArray("current\n"));
+        QCOMPARE(readBytes(staged), QByteArray("staged\n"));
+        QSKIP("this system cannot exchange two entries in one step");
+    }
+    QCOMPARE(readBytes(current), QByteArray("staged\n"));
+    QCOMPARE(readBytes(staged), QByteArray("current\n"));
+
+    QVERIFY(!folder.exchange(QStringLiteral("current"), QStringLiteral("missing")));
+    QCOMPARE(readBytes(current), QByteArray("staged\n"));
 }
 
 void TstKdFiles::flushesATree()
@@ -320,8 +433,17 @@
     QVERIFY(!(replacing ? KdSafeFile::replace(target, bytes, kReadWrite, &error) : KdSafeFile::createNew(target, bytes, &error)));
     QVERIFY2(error.contains(QLatin1String("No space left")), qPrintable(error));
     QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), before);
-    if (replacing)
-        QCOMPARE(readBytes(target), QByteArray("old content\n"));
+    if (!replacing)
+        return;
+    QCOMPARE(readBytes(target), QByteArray("old content\n"));
+
+    // Through a folder held open the cause is told as well, and the file stays.
+    KdSafeFolder folder;
+    QVERIFY2(folder.open(disk, &error), qPrintable(error));
+    bool full = false;
+    QVERIFY(!folder.writeFile(QStringLiteral("registry.ini"), bytes, &full, &error));
+    QVERIFY(full);
+    QCOMPARE(readBytes(target), QByteArray("old content\n"));
 }
 
 // The folder as opened is the one acted on: its path swapped for a link to
@@ -342,6 +464,11 @@
     QCOMPARE(folder.kind(QStringLiteral("a.txt")), KdSafeFolder::Kind::File);
     QVERIFY2(folder.removeFile(QStringLiteral("a.txt"), &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(tree + QStringLiteral(".moved/a.txt")));
+    QVERIFY2(folder.writeFile(QStringLiteral("d.txt"), "held\n", nullptr, &error), qPrintable(error));
+    QCOMPARE(readBytes(tree + QStringLiteral(".moved/d.txt")), QByteArray("held\n"));
+    QVERIFY2(folder.makeFolder(QStringLiteral("made"), &error), qPrintable(error));
+    QVERIFY(isPresent(tree + QStringLiteral(".moved/made")));
+    QVERIFY(!isPresent(lure + QStringLiteral("/made")));
 
     const QString sub = tree + QStringLiteral(".moved/sub");
     QVERIFY(QFile::rename(sub, sub + QStringLiteral(".real")));
@@ -355,6 +482,16 @@
     QVERIFY(!folder.readFile(QStringLiteral("sub/c.txt"), 100, &bytes));
     QStringList names;
     QVERIFY(!folder.entries(QStringLiteral("sub"), &names));
+    QVERIFY(!folder.makeFolder(QStringLiteral("sub/made")));
+    QVERIFY(!isPresent(lure + QStringLiteral("/sub/made")));
+    QVERIFY(!folder.writeFile(QStringLiteral("sub/b.txt"), "planted"));
+    QVERIFY(!folder.rename(QStringLiteral("sub/b.txt"), QStringLiteral("taken.txt")));
+    QVERIFY(!folder.rename(QStringLiteral("sub.real/b.txt"), QStringLiteral("sub/new.txt")));
+    QVERIFY(!folder.exchange(QStringLiteral("sub.real/b.txt"), QStringLiteral("sub/b.txt")));
+    KdSafeFolder below;
+    QVERIFY(!below.open(folder, QStringLiteral("sub")));
+    QVERIFY2(below.open(folder, QStringLiteral("sub.real"), &error), qPrintable(error));
+    QCOMPARE(below.kind(QStringLiteral("c.txt")), KdSafeFolder::Kind::File);
     QCOMPARE(treeFiles(lure).size(), files.size());
     for (const QByteArray &content : treeFiles(lure))
         QCOMPARE(content, QByteArray("lure"));
@@ -364,7 +501,12 @@
                                QString()}) {
         QCOMPARE(folder.kind(bad), KdSafeFolder::Kind::Blocked);
         QVERIFY(!folder.removeFile(bad));
-    }
+        QVERIFY(!folder.makeFolder(bad));
+        QVERIFY(!folder.writeFile(bad, "planted"));
+        QVERIFY(!folder.rename(QStringLiteral("sub.real/b.txt"), bad));
+        QVERIFY(!folder.exchange(QStringLiteral("sub.real/b.txt"), bad));
+    }
+    QCOMPARE(readBytes(sub + QStringLiteral(".real/b.txt")), QByteArray("tree"));
 }
 #endif
 
